The conditional code in AlongToolAxisMoveBuilder is harder to read than what it does. InitCreate opens its body once in each preprocessor branch, so the source has two opening braces for one closing brace, which misleads readers and editors. validate_nothrow packs a bare error number into a one-line conditional, CommitImpl nests one test in another to bind the new move, and InitProcessor repeats the same missing-builder test inside an argument list next to a cast. Make these four functions plain to follow in both builds, with results, error numbers and preview arguments unchanged.

The worst spot is InitCreate. Under MERROW_OLDER_BUILD the source gives a signature, an opening brace and a call to MoveBuilder::InitCreate. The other branch gives a different signature, a second opening brace and a call to InitCreateWithCustomization. After the #endif both share the rest of the body. Each build compiles, because the preprocessor keeps only one branch, but the text as written has two opening braces and one closing brace. Brace matching and folding can go wrong there, and a reader has to run the preprocessor mentally to see where the function starts.

I considered writing two complete definitions, one per build. That balances the braces, but it duplicates the creation of the round point builder and the loading of the distance, so a later correction could reach only one copy. Instead I let the conditional choose the signature alone, open the body once, and use a second conditional for the one base call that differs. That costs an extra #if, but each conditional then covers one whole thing, and the shared tail stays in a single place. The comment about moves that are not customizable goes next to the older base call, since that call is what it explains.

validate_nothrow answers 3775904 when manualmove::IsZero accepts the distance, and otherwise whatever the base answers. The conditional expression is correct, but on one long line the number looks like any other operand. I name it kNoDistanceError beside the move kind and the item number, and turn the expression into a guard followed by the base call. With a distance of 0 the result is 3775904 before and after. With a distance of 5, which I take IsZero to reject, both forms return the base result.

In CommitImpl the new move is declared in an if condition, and the round point builder in another if nested inside it. Only one action depends on both, so the nesting adds depth without separating any cases. I take the result of MakeMoveIfNone first and then use an if with an initializer that tests made && round. The name round ends with that statement, so it cannot clash with a later declaration in the function. The headers already rely on defaulted comparison operators, so this C++17 form is within the language version in use.

One detail does shift in CommitImpl: GetRoundPointBuilder is now asked even when MakeMoveIfNone returns null, which happens when the builder already has its move or the core makes none. The accessor is const and only looks up a reference, so this has no effect of its own. SetParamObject is still called only when both pointers are set, and it still runs before MoveBuilder::CommitImpl.

InitProcessor tests round twice inside the argument list, once for the rounding and once for the decimals, and then puts a const_cast between those arguments and the null feed. The two tests express a single rule: without a round point builder, both values are 0. I state that rule once in a small PointRounding value filled by AskPointRounding, both local to this source. The decimals enumeration has int as its underlying type, so storing it in an int member within braces is not a narrowing conversion.

The cast itself has to stay, because GetMotionType is a non-const virtual of MoveBuilder while InitProcessor is const. Making it const would change the base and its overrides, which is too much for a readability change here. I give the cast its own line with a short comment, so the factory call lists only the values it passes.

For a distance of 5, rounding 1, decimals 6 and motion type 7, the present lines call MakeToolAxisMove with 5, 1, 6, 7 and a null feed, and the new lines pass the same. If the round point builder is missing, both pass 5, 0, 0, 7 and a null feed. The values are now read into PointRounding before the call instead of among its arguments, whose evaluation order was never specified, so no caller could depend on it.

Nothing in the class declaration has to change, so callers compile as they do today. Tests should pin down the preview arguments with and without a round point builder, 3775904 for a zero distance, and the round point builder being bound to a move that the commit makes. The InitCreate change also needs compiling with MERROW_OLDER_BUILD both on and off, since a mistake in one branch stays hidden in the other build.

@@ -10,16 +10,32 @@
 namespace {
 constexpr int kToolAxisMoveKind = 111;
 constexpr int kToolAxisMoveDistance = 6101;
+constexpr int kNoDistanceError = 3775904;
+
+// The point rounding a preview takes: both 0 without a round point builder.
+struct PointRounding {
+    int rounding = 0;
+    int decimals = 0;
+};
+
+PointRounding AskPointRounding(RoundPointBuilder* round)
+{
+    if (!round)
+        return {};
+    return {round->GetRounding(), round->GetDecimals()};
+}
 } // namespace
 
 #if MERROW_OLDER_BUILD
-// The older release's moves are not customizable.
 void AlongToolAxisMoveBuilder::InitCreate(PARAM* move)
+#else
+void AlongToolAxisMoveBuilder::InitCreate(PARAM* move, PARAM* operation)
+#endif
 {
+#if MERROW_OLDER_BUILD
+    // The older release's moves are not customizable.
     MoveBuilder::InitCreate(move);
 #else
-void AlongToolAxisMoveBuilder::InitCreate(PARAM* move, PARAM* operation)
-{
     InitCreateWithCustomization(move, operation, kToolAxisMoveKind);
 #endif
     SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
@@ -38,16 +54,20 @@
 
 char* AlongToolAxisMoveBuilder::ask_journal_class_name() { return SM_string_copy("CAM.AlongToolAxisMoveBuilder"); }
 
-int AlongToolAxisMoveBuilder::validate_nothrow() { return manualmove::IsZero(GetDistance()) ? 3775904 : MoveBuilder::validate_nothrow(); }
+int AlongToolAxisMoveBuilder::validate_nothrow()
+{
+    if (manualmove::IsZero(GetDistance()))
+        return kNoDistanceError;
+    return MoveBuilder::validate_nothrow();
+}
 
 tag_t AlongToolAxisMoveBuilder::CommitImpl()
 {
     if (!CanSkipValidationOnCommit())
         validate();
-    if (Cam::ManualMove* made = MakeMoveIfNone(kToolAxisMoveKind, true)) {
-        if (RoundPointBuilder* round = GetRoundPointBuilder())
-            round->SetParamObject(made);
-    }
+    Cam::ManualMove* made = MakeMoveIfNone(kToolAxisMoveKind, true);
+    if (RoundPointBuilder* round = GetRoundPointBuilder(); made && round)
+        round->SetParamObject(made);
     MoveBuilder::CommitImpl();
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param))
@@ -59,11 +79,11 @@
 
 Cam::INCMove* AlongToolAxisMoveBuilder::InitProcessor() const
 {
-    RoundPointBuilder* round = GetRoundPointBuilder();
-    return Cam::ManualMoveProcFactory::MakeToolAxisMove(GetDistance(), round ? round->GetRounding() : 0,
-                                                        round ? round->GetDecimals() : 0,
-                                                        const_cast<AlongToolAxisMoveBuilder*>(this)->GetMotionType(),
-                                                        nullptr);
+    const PointRounding point = AskPointRounding(GetRoundPointBuilder());
+    // GetMotionType is not const in the base.
+    auto* self = const_cast<AlongToolAxisMoveBuilder*>(this);
+    return Cam::ManualMoveProcFactory::MakeToolAxisMove(GetDistance(), point.rounding, point.decimals,
+                                                        self->GetMotionType(), nullptr);
 }
 
 #if !MERROW_OLDER_BUILD
